In AFailedSwapStepIsUndoneAndNoFileIsLost, the cases where an undo also fails accept any existing file as the one the error line names, even the wrong archive. They should fail unless that file holds the replaced archive and the backup's content is where expected.

When an undo fails as well, the error line is what tells the user where the archive has ended up. The test takes the last word of `err`, reduces it to a file name in `aside`, and only asks that `after.count(aside)` is 1. The `ContentsIn` comparison beside it proves that both contents survive, but it ignores names. Together they never tie the reported name to the content that should be under it, although the comment claims that they do.

Take the case that refuses renames 3 and 4. Its message says that the backup is now the archive, so `Torvik.pbo` holds `previous_` and the replaced archive is under the temporary name. If the line wrongly ended in `Torvik.pbo`, `after.count("Torvik.pbo")` would still be 1 and both contents would be present, so the present checks pass. With the whole folder compared, the expected map has `Torvik.pbo` as its single key, while `after` has two, and the case fails. For a correct line, the expected map pairs `Torvik.pbo` with `previous_` and the temporary name with `current_`, which is what the message describes.

The place of the previous archive differs by case, so I put it in the table. With renames 2 and 3 refused, the backup never moves and stays at `Torvik.pbo.bak`. With 3 and 5 refused, it is moved back there before the last undo fails. Only 3 and 4 leave it at `Torvik.pbo`. This name can replace the `unchanged` flag, with a null pointer for the cases where nothing changes. Deriving it from the refused numbers inside the loop would hide the expectation. Checking only that `after` holds `current_` under `aside` would be shorter, but it would leave the other file's name unchecked.

The temporary name itself stays unpinned, because the test reads it from the line and has no reason to fix its form. I keep the `ContentsIn` check, since it states the no-loss promise directly and gives a clearer failure when a file is gone. The three cases that end with nothing changed still compare `after` with `before`.

@@ -248,29 +248,30 @@
     const char* what;
     std::set<int> refused;  // the swap's renames, counted from 1, that fail
     const char* message;
-    bool unchanged;
+    // Where an undo that fails leaves the backup's content; null: nothing changed.
+    const char* previousAt;
   };
   const Case cases[] = {
       {"moving the archive aside",
        {1},
        "cannot move the archive aside: refused by the test; "
        "nothing changed",
-       true},
-      {"the backup into place", {2}, "Torvik.pbo: refused by the test; nothing changed", true},
-      {"the archive to the backup's name", {3}, "cannot rename the archive to ", true},
+       nullptr},
+      {"the backup into place", {2}, "Torvik.pbo: refused by the test; nothing changed", nullptr},
+      {"the archive to the backup's name", {3}, "cannot rename the archive to ", nullptr},
       {"the backup into place, and its undo",
        {2, 3},
        "; the archive could not be moved back (refused by the test) and is now ",
-       false},
+       "Torvik.pbo.bak"},
       {"the archive to the backup's name, and the backup's undo",
        {3, 4},
        "; the backup could not be moved back (refused by the test): it is now the archive, and "
        "the archive it replaced is ",
-       false},
+       "Torvik.pbo"},
       {"the archive to the backup's name, and the archive's undo",
        {3, 5},
        "; the archive could not be moved back (refused by the test) and is now ",
-       false},
+       "Torvik.pbo.bak"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,16 +298,19 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     const std::map<std::string, std::string> after = ItemsIn(dir() / "game");
-    if (c.unchanged) {
+    if (c.previousAt == nullptr) {
       EXPECT_EQ(after, before);
     } else {
-      // Both archives are still there, the one named in the line under its name.
+      // Both archives are still there: the one being replaced under the name the line ends
+      // with, the backup's content where the failed undo left it.
       EXPECT_EQ(ContentsIn(dir() / "game"),
                 (std::multiset<std::string>{Text(current_), Text(previous_)}));
       const std::size_t named = err.rfind(' ');
       const std::string aside =
           fs::path(err.substr(named + 1, err.size() - named - 2)).filename().string();
-      EXPECT_EQ(after.count(aside), 1u) << err;
+      EXPECT_EQ(after, (std::map<std::string, std::string>{{c.previousAt, Text(previous_)},
+                                                           {aside, Text(current_)}}))
+          << err;
     }
   }
 }
